The tests that drive the send destination menu can open it only from a strip's first send, so a menu that acts on the wrong row would pass unnoticed. Let them open it from another visible send, and check that removing the second send leaves the first.

`Choose` takes the control it clicks from `strip->GetSends()[0].pDest`, so every choice made through it starts at the first record. The comment above the removal test says the same: row 0 is the send to A, so B must be the one left. That outcome cannot tell a strip that acts on the send whose drop-down was clicked from one that acts on the first record whatever was clicked. Both remove A.

I give `Choose` a trailing `row` parameter that defaults to 0 and use it as the index into `GetSends()`. The existing calls pass four arguments and keep clicking the first record. The alternative is to repeat the modal steps and the click inside a new test, but the helper already queues its steps before the click, and a second copy of that ordering would be easy to get wrong. A parameter for the control itself would also work, but the callers think in record order, and an index keeps the lookup in one place.

With sends to `kBusA` and `kBusB`, choosing "Remove Send" through the present helper clicks the drop-down of A and should leave `kBusB`. With `row` set to 1, the click lands on the drop-down of B, and the destinations should be just `kBusA`. A strip that always removes its first record would leave `kBusB` there, and the new test would fail. I also compare the remaining record's `nSendId` with the id returned for the send to A, so a record that pairs the right destination with the wrong send is caught. Asking the graph for the peer of that send confirms that it is still connected to `kBusA`.

The click is a real mouse event at the centre of the control, so the chosen send has to be in view. The fixture probably shows two rows, which is enough for `row` 1, and I state the condition in the helper's comment. The comment about row 0 also needs a small change, because row 0 becomes the default and is no longer the only possibility.

@@ -282,9 +282,11 @@
 // click that opens it.
 class StripSendMenu : public StripSends {
 protected:
-    // Clicks the first send's destination drop-down and picks the item with this text, in the
-    // "Send To" submenu when asked (opened with the keyboard as a user would).
-    bool Choose(TestStrip* strip, const QString& first, const QString& item, bool intoSubmenu) {
+    // Clicks the destination drop-down of the send at `row` in record order, which must be in
+    // view, and picks the item with this text, in the "Send To" submenu when asked (opened with
+    // the keyboard as a user would).
+    bool Choose(TestStrip* strip, const QString& first, const QString& item, bool intoSubmenu,
+                std::size_t row = 0) {
         // The steps write this while the click below is still being handled, so it is settled by
         // the time the function returns.
         bool picked = false;
@@ -330,7 +332,7 @@
             });
         // Must come before the click: the mouse event returns only once the menu has closed.
         vexil_test::whenModal(std::move(steps));
-        CNWControl* dest = strip->GetSends()[0].pDest;
+        CNWControl* dest = strip->GetSends()[row].pDest;
         strip->LayoutSends();
         Pump();
         const POINT at = CentreOf(dest);
@@ -367,7 +369,21 @@
     EXPECT_EQ(holders_.hints, (std::vector<std::int32_t>{22, 21}));
 }
 
-// Choose works on row 0, which by bus order is the send to A, so B must be the one left.
+// The menu acts on the send whose drop-down opened it: from row 1 the send to B goes and A stays.
+TEST_F(StripSendMenu, RemoveSendFromTheSecondRowLeavesTheFirstSend) {
+    TestStrip* strip = MakeStrip();
+    const std::int32_t toA = Send(kBusA);
+    Send(kBusB);
+    ASSERT_EQ(strip->RebuildSends(), S_OK);
+    ASSERT_TRUE(Choose(strip, QStringLiteral("Send To"), QStringLiteral("Remove Send"), false, 1));
+    ASSERT_EQ(Dests(strip), (std::vector<std::int32_t>{kBusA}));
+    EXPECT_EQ(strip->GetSends()[0].nSendId, toA);
+    std::int32_t dest = -1;
+    ASSERT_EQ(ConnectedPeer(&topology, kStripId, toA, &dest), S_OK);
+    EXPECT_EQ(dest, kBusA);
+}
+
+// Choose works on row 0 by default, which by bus order is the send to A, so B must be the one left.
 TEST_F(StripSendMenu, RemoveSendTakesTheSendOutAndNothingOpensWhileRecording) {
     TestStrip* strip = MakeStrip();
     Send(kBusA);
